The settings test for the pointer taking the keys' cursor to its row says the next 4 or 6 changes the marked row, but it presses only 4, after one downward pointer move. It should also cover 6, on a row above the cursor, so that a break there is caught.

The comment above ThePointerTakesTheKeysCursorToTheRowItMarks covers both 4 and 6, but the test presses only 4 once the pointer has moved. The pointer also moves just once, from the cursor on row 2 down to row 4. If 6 still acted on the row where the keys last stood, or if the cursor followed the pointer only downwards, the test would pass and the player would again change a row that is not marked.

I extend this test instead of writing another one. The screen is already open, the cursor is already on the effects row, and the `marked` lambda is local to the test, so a separate test would have to repeat it. For the second row I take the animation speed on row 0. It lies above the cursor, it is independent of the two options that the test already checks, and its stored value is the choice plus one. Setting it to 2 puts it on "普通", which has a higher choice to its right.

With the present lines, the run ends with `effectVolumeStep` 3 and `battleMessageSpeed` 2, and nothing is said about the animation speed. With the new lines, the pointer goes to (524, 148), and the mark has to be on row 0's "普通" and gone from "大" on row 4. Then 6 is pressed. After the screen closes, `animationSpeed` has to be 3. `effectVolumeStep` still has to be 3 and `battleMessageSpeed` 2, so the existing final checks now also show that 6 leaves those two rows alone.

An effects step of 3 could still rise to 4, so a 6 that goes to the row the cursor has left would show up. I check that "最大" on row 4 carries no mark after 6, as well as the stored step. On row 0 I check that the mark has left "普通" and rely on the stored 3 for the new choice. The third choice probably sits at x 602, but I would have to check that before tying the test to its pixels.

@@ -256,9 +256,11 @@
 // twice puts the cursor on "戦闘メッセージ速度"; the pointer then moves onto
 // "ＳＥ設定" "小"; 4 lowers the effects from "最大" to "大" and leaves the
 // battle messages at "普通". Before, 4 changed the unmarked row 2 and the
-// mark jumped back there.
+// mark jumped back there. Then the pointer moves up onto the animation
+// speed's "普通", and 6 raises that row and leaves the effects at "大".
 TEST_F(CampFrames, ThePointerTakesTheKeysCursorToTheRowItMarks) {
     gGame.inputMode = INPUT_KEYS_MOUSE;
+    gGame.animationSpeed = 2;      // "普通", the second choice
     gGame.battleMessageSpeed = 2;  // "普通"
     gGame.effectVolumeStep = 4;    // "最大"
     keys_.mx = 1000;
@@ -281,9 +283,20 @@
     EXPECT_TRUE(marked(4, kHigh, 2)) << "4 lowered ＳＥ設定 to 大, and the mark is on it";
     EXPECT_FALSE(marked(2, kSlow, 4)) << "戦闘メッセージ速度 did not change";
     EXPECT_FALSE(marked(2, kNormal, 4));
+    // The other way: up onto row 0, above the cursor, and 6.
+    const int kAnimationNormal = 514, kEffectsHighest = 778;
+    keys_.mx = kAnimationNormal + 10;
+    keys_.my = 138 + 32 * 0 + 10;
+    Frames(2);
+    EXPECT_TRUE(marked(0, kAnimationNormal, 4)) << "the pointer marks the animation speed's 普通";
+    EXPECT_FALSE(marked(4, kHigh, 2)) << "the mark left ＳＥ設定";
+    Key(NumKey(6));
+    EXPECT_FALSE(marked(0, kAnimationNormal, 4)) << "6 moved the choice, and the mark with it";
+    EXPECT_FALSE(marked(4, kEffectsHighest, 4)) << "6 did not go to ＳＥ設定";
     Key(NumKey(9));
     for (int i = 0; i < 20 && request_.running; ++i) Frame();
     EXPECT_EQ(request_.running, 0);
+    EXPECT_EQ(gGame.animationSpeed, 3) << "6 raised the row the pointer marked";
     EXPECT_EQ(gGame.effectVolumeStep, 3);
     EXPECT_EQ(gGame.battleMessageSpeed, 2);
 }
